The language-and-skin look test goes through the main window's pages, the category editor and the reminder list in one body. A failed assertion early on therefore hides the later windows. If a dialog never opens, its checks are skipped and the test still passes. If the reminder list has the wrong number of rows, the list stays open and the run hangs.

Each of the three parts should pass or fail by itself, and a dialog that does not appear should count as a failure. A failed check should still let the run finish, and test names should tell which language and skin they cover.

The single parameterized test, CategoryEditorAndReminderListShowDatesAsDates, prepares the vault, opens the window, takes pictures of three pages, checks the category grid, opens the category editor and finally opens the reminder list. These are three separate questions in one body. If the row count of FModelCat is not 3, the ASSERT_EQ ends the test there, and nobody learns whether the editor or the reminder list is right in that language and skin.

The dialogs have a worse problem. Their checks live in lambdas given to vaulttest::OnNextDialog, which polls every 20 ms for an active modal widget of the wanted type. Nothing in the test records that a lambda ran. If actOpenCat is disabled, trigger() does nothing, no TfCat ever shows, and the checks of the creation date and the title are skipped. The test then moves on, and that part counts as passed.

The opposite failure hangs. In the reminder lambda, ASSERT_EQ on list.FModel->rowCount() comes before list.actRemClose->trigger(). A failing ASSERT returns from the function it stands in, which here is only the lambda. The list then stays open, and since it is modal, w.actReminder->trigger() does not return.

Take a reminder list that shows 0 rows as an example. Under the present lines the comparison of 0 with 1 fails, the lambda returns, actRemClose is not triggered, and the test program waits for a dialog that nobody closes. Under the new lines the same comparison fails and the check function returns, but the code that called it still triggers actRemClose. The trigger of actReminder can then return, the failure is reported, and the next test starts.

I therefore put the whole dialog sequence into one local template, CheckDialogOf. It takes the action that opens the dialog, a pointer to the dialog's member that holds the closing action, and the check to run. Closing belongs to the helper and not to the check, so an ASSERT in any check is safe. Replacing the ASSERT in the reminder lambda with an EXPECT would be smaller, but the next line reads index(0, 1) and makes no sense without a row. The next person to write an ASSERT there would also bring the hang back.

The helper also keeps a flag that is set once the dialog is found, and it expects that flag after the trigger. I wait for the flag with vaulttest::WaitUntil instead of reading it once. When the trigger blocks until the dialog closes, as the present comments say it does for the editor, the wait ends at once. If an action returned before its dialog showed, the wait would still give the dialog its chance. Only a missing dialog costs the full default of 10000 ms, and then the message names the action's text and the dialog class.

A missing dialog leaves one more trap. The timer behind OnNextDialog stops only when it finds its dialog, so a poll that found nothing goes on into later tests. Its callback would then run on another test's dialog with references to locals that no longer exist. The callback therefore holds the flag through a weak_ptr. Once CheckDialogOf has returned, lock() gives null and the callback leaves the dialog alone, while the later test's own poll still handles it.

Changing OnNextDialog itself would be the other obvious place for this. It is shared test support, though, and other tests probably rely on its present behaviour, including those whose callbacks close the dialog themselves. Keeping the stricter form beside the tests that need it changes nothing for them.

With the dialogs handled, the body splits into three tests: the window's pages with the category grid, the category editor, and the reminder list. The preparation becomes the fixture's SetUp: writing the settings file, setting the skin, expiring 'Entry 2' and reading the creation date. It first calls the base SetUp and stops if that failed fatally, because without an open vault the SQL statements could only produce confusing follow-up errors. The check that the creation date is valid moves along with it, so an unreadable date stops each test before its body.

I keep the expired entry in the shared preparation although only the reminder test checks it. The entry already exists when the pictures of the pages are taken today, and the main window may well draw an expired entry differently. The pictures also keep their names, because the same language and skin prefix is built from the parameter as before. The two checks that the window took over the skin and the language now run each time a window is opened for one of these tests.

The order of steps matters in two places. The editor test goes straight to the categories page, checks that there are 3 rows and selects the first one before it opens the editor. The reminder test still waits until actReminder is enabled before it triggers the action, for the reason that the existing comment gives: a list opened before the window's own check would lose its rows to that check's query. The dialog poll now starts after this wait instead of before it. That is enough, because the action is what opens the list.

The failure report should also say which look is broken. The parameters are pairs of const char*, and the suite has no name generator, so the second pair, "DE" with "graphite (internal)", runs under the index 1. With a generator that uses the same function as the picture names, that run ends in de_graphite, and the other three end in de_gplus, en_gplus and en_graphite. These are distinct and contain only letters and an underscore, which GoogleTest accepts. The label in a failure then matches the picture to open.

There is a price. Four runs become twelve, each with its own vault, engine start and window, and each reads the category dates through the dump program. The reminder test does not need that date, but a special path for it would complicate the fixture for little gain. Anyone who filters by the old test name or by index has to use the new names, so the build's test filters still have to be checked for that.

The existing expectations stay as strong as they are: the grid dates, the editor's date and title, the single reminder row with 2020-01-31, and all the pictures. What is new is that both dialogs must have appeared. One limit remains: if an action opens some other modal window, such as a message box, the helper does not recognise it and the trigger still blocks. Closing unknown windows would hide what they say, so I leave that case as it is.

@@ -45,6 +45,27 @@
   return locale.toString(date, format);
 }
 
+// Triggers `action`, runs `check` on the modal dialog of type T that it opens, and closes the dialog
+// with its action `close`. The closing is done here and not in `check`, because an ASSERT that fails
+// in there only leaves `check`, and a dialog left open would keep the trigger from returning.
+template <class T>
+void CheckDialogOf(QAction& action, QAction* T::*close, const std::function<void(T&)>& check) {
+  const auto shown = std::make_shared<bool>(false);
+  // The poll behind OnNextDialog goes on when no dialog comes. It holds the flag weakly, so that it
+  // leaves the dialog of a later test alone once this call, and `check` with it, is gone.
+  vaulttest::OnNextDialog<T>([waiting = std::weak_ptr<bool>(shown), close, &check](T& dialog) {
+    const std::shared_ptr<bool> flag = waiting.lock();
+    if (flag == nullptr) return;
+    *flag = true;
+    check(dialog);
+    (dialog.*close)->trigger();
+  });
+  action.trigger();
+  // Checks that never ran must not count as passed.
+  EXPECT_TRUE(vaulttest::WaitUntil([&] { return *shown; }))
+      << "\"" << action.text().toStdString() << "\" opened no " << T::staticMetaObject.className();
+}
+
 // Account "user1" of three categories and ten entries.
 class MainWindowLookTest : public vaulttest::TVaultFolderTest {
  protected:
@@ -114,14 +135,31 @@
 }
 
 // Language code and built-in skin.
-class MainWindowLookEveryWay : public MainWindowLookTest,
-                               public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
-TEST_P(MainWindowLookEveryWay, CategoryEditorAndReminderListShowDatesAsDates) {
+using TLook = std::pair<const char*, const char*>;
+
+// Names a look by its language and the first word of its skin: "DE" and "graphite (internal)" give
+// "de_graphite". Both the picture files and the tests carry this name.
+QString LookName(const TLook& look) {
+  return QString(look.first).toLower() + "_" + QString(look.second).section(' ', 0, 0).toLower();
+}
+
+// The same account, with one language and one skin set before the window opens.
+class MainWindowLookEveryWay : public MainWindowLookTest, public ::testing::WithParamInterface<TLook> {
+ protected:
+  void SetUp() override;
+  // Opens the window and checks that it took over the language and the skin.
+  TfMainPW& OpenInLook();
+
+  QString FName;   // LookName of the parameter
+  QDate FCreated;  // the day the categories were made, as the dump program reads it
+};
+
+void MainWindowLookEveryWay::SetUp() {
+  MainWindowLookTest::SetUp();
+  // A fatal failure in there only ends that function; without the vault nothing below can work.
+  if (HasFatalFailure()) return;
   const auto [code, skin] = GetParam();
-  // Builds a name for the picture files from the language and the first word of the skin: "DE" and
-  // "graphite (internal)" give "de_graphite".
-  const QString name = QString(code).toLower() + "_" + QString(skin).section(' ', 0, 0).toLower();
+  FName = LookName(GetParam());
   // The language comes from the settings file and the skin from the account's row, so both are
   // prepared before the window opens.
   std::ofstream(PathOf("TavroPW.ini")) << "[GENERAL]\nLanguage=" << code << "\n[LANG]\nDE=Deutsch\nEN=English\n";
@@ -131,53 +169,67 @@
         u"PW_RememberExpireDate = 3 WHERE PW_Desc = 'Entry 2'"});
   const auto categories = vaulttest::DumpedRows(PathOf(kVaultFileName), "Category");
   // The first ten characters are the ISO date, whatever follows them in the cell.
-  const QDate created = QDate::fromString(vaulttest::Cell(categories, 1, "CA_Created").left(10), Qt::ISODate);
-  ASSERT_TRUE(created.isValid());
-
+  FCreated = QDate::fromString(vaulttest::Cell(categories, 1, "CA_Created").left(10), Qt::ISODate);
+  ASSERT_TRUE(FCreated.isValid());
+}
+
+TfMainPW& MainWindowLookEveryWay::OpenInLook() {
+  const auto [code, skin] = GetParam();
   TfMainPW& w = Open();
   EXPECT_EQ(w.sSkin, skin);
   EXPECT_EQ(w.sLang, code);
-  test::SaveScreenshot(w, "main_" + name + "_entries");
+  return w;
+}
+
+TEST_P(MainWindowLookEveryWay, CategoriesPageShowsDatesAsDates) {
+  TfMainPW& w = OpenInLook();
+  test::SaveScreenshot(w, "main_" + FName + "_entries");
   w.actOptions->trigger();
-  test::SaveScreenshot(w, "main_" + name + "_options");
+  test::SaveScreenshot(w, "main_" + FName + "_options");
   w.actTabCat->trigger();
   // Every category of the fixture was made on the same day.
   ASSERT_EQ(w.FModelCat->rowCount(), 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(w.FModelCat->index(r, 2).data().toString(), LookShortDate(created));
-  test::SaveScreenshot(w, "main_" + name + "_categories");
-
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(w.FModelCat->index(r, 2).data().toString(), LookShortDate(FCreated));
+  test::SaveScreenshot(w, "main_" + FName + "_categories");
+}
+
+TEST_P(MainWindowLookEveryWay, CategoryEditorShowsItsTitleAndTheCreationDateAsADate) {
+  const char* const code = GetParam().first;
+  TfMainPW& w = OpenInLook();
+  w.actTabCat->trigger();
+  // The editor opens the selected category, so there has to be a row to select.
+  ASSERT_EQ(w.FModelCat->rowCount(), 3);
   w.ndbgCat->selectRow(0);
-  // Registered before the action is triggered, because the trigger returns only after the modal
-  // editor has closed. The init-capture gives the lambda a variable of its own for the structured
-  // binding, which some compilers refuse to capture directly.
-  vaulttest::OnNextDialog<TfCat>([&, code = code](TfCat& editor) {
-    EXPECT_EQ(editor.sedtCreated->text(), LookShortDate(created));
+  CheckDialogOf<TfCat>(*w.actOpenCat, &TfCat::actCatCancel, [&](TfCat& editor) {
+    EXPECT_EQ(editor.sedtCreated->text(), LookShortDate(FCreated));
     EXPECT_EQ(editor.windowTitle(), QString(code) == "DE" ? "TAVRO Keldrin - Kategorie bearbeiten"
                                                           : "TAVRO Keldrin - Edit Category");
-    test::SaveScreenshot(editor, "category_editor_existing_" + name);
-    // Closing the editor is what lets the trigger below return.
-    editor.actCatCancel->trigger();
+    test::SaveScreenshot(editor, "category_editor_existing_" + FName);
   });
-  w.actOpenCat->trigger();
-
-  vaulttest::OnNextDialog<TfRemember>([&](TfRemember& list) {
-    ASSERT_EQ(list.FModel->rowCount(), 1);
-    EXPECT_EQ(list.FModel->index(0, 1).data().toString(), LookShortDate(QDate(2020, 1, 31)));
-    test::SaveScreenshot(list, "reminders_due_" + name);
-    list.actRemClose->trigger();
-  });
+}
+
+TEST_P(MainWindowLookEveryWay, ReminderListShowsTheExpiryDateAsADate) {
+  TfMainPW& w = OpenInLook();
   // The window's own check (a second after it showed) offers the list; the
   // list opened before it ran would see the check's query take its rows.
   ASSERT_TRUE(vaulttest::WaitUntil([&] { return w.actReminder->isEnabled(); }));
-  w.actReminder->trigger();
-}
-
-// Four runs: both languages, each with both skins.
+  CheckDialogOf<TfRemember>(*w.actReminder, &TfRemember::actRemClose, [&](TfRemember& list) {
+    ASSERT_EQ(list.FModel->rowCount(), 1);
+    EXPECT_EQ(list.FModel->index(0, 1).data().toString(), LookShortDate(QDate(2020, 1, 31)));
+    test::SaveScreenshot(list, "reminders_due_" + FName);
+  });
+}
+
+// Four runs of each test: both languages, each with both skins. A run is named after its look, as
+// its pictures are.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSkins, MainWindowLookEveryWay,
                          ::testing::Values(std::make_pair("DE", "GPlus (internal)"),
                                            std::make_pair("DE", "graphite (internal)"),
                                            std::make_pair("EN", "GPlus (internal)"),
-                                           std::make_pair("EN", "graphite (internal)")));
+                                           std::make_pair("EN", "graphite (internal)")),
+                         [](const ::testing::TestParamInfo<TLook>& info) {
+                           return LookName(info.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace qlv::vault
